The OpenAL backend always plays on the system's default output. A player with a headset, speakers and a monitor connected cannot send the game's sound to one of them without changing the default for the whole system.

Let the player choose the output through the environment variable ENGINE_AUDIO_DEVICE. Its value may be a full device name or a part of one, in any letter case, and a full match wins over a partial one. When it is unset, empty, matches no device or names one that fails to open, the default output is used as today. Browser builds ignore it.

`Open` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. Nothing around that call lets anyone say otherwise, so the output is settled by the system before the game has a say. That is fine on a machine with one output. With several, the only remedy is to change the default for every program.

The choice has to reach `Open` from somewhere. A parameter would be the obvious route in code, but `Open` is called without arguments, and its declaration would have to change along with whatever passes the name down. An environment variable suits this code better. The probing setup already respects a log level that the user set through `ALSOFT_LOGLEVEL`, so a setting made outside the game is an established way to influence this backend. I name the variable `ENGINE_AUDIO_DEVICE`, because players have to type it.

Passing the value straight to `alcOpenDevice` would be the shortest solution, but that call expects a device's name as OpenAL spells it. Those names can be long, and they can carry prefixes that a player does not expect. I would rather list the devices, find the one that is meant and open it under its listed name. Then `usb` is enough to reach a headset, and the letter case does not matter.

The list comes from `alcGetString` with a null device. With the `ALC_ENUMERATE_ALL_EXT` extension, `ALC_ALL_DEVICES_SPECIFIER` gives all the outputs. Without it I fall back to `ALC_DEVICE_SPECIFIER`, which may be coarser but is still a list of names that can be opened. Either way the result is a run of zero-terminated strings closed by an empty one, so the loop advances by each name's length plus 1 and stops at an empty name. A null result also ends the loop before it starts.

Suppose the list is `Built-in Audio`, `USB Headset`, `HDMI Output` and the variable holds `usb`. At present the value is never read and the call is `alcOpenDevice(nullptr)`, so sound goes to the default, perhaps `Built-in Audio`. With the lookup, the lowered `usb headset` contains `usb`, and `alcOpenDevice` receives `USB Headset` in its original spelling. The lowered copies serve only the comparison, since OpenAL may compare names exactly.

Partial matching brings one trap. If the list holds `HDMI 2` before `HDMI`, a search that returns the first name containing `hdmi` picks `HDMI 2`, and the player has no way to ask for the other device. So a partial match is only remembered while the loop goes on, and an exact match returns at once. Here `HDMI 2` is noted first, then `HDMI` equals the wanted text and wins. When several names match only in part, the first listed one is used, and a longer value narrows the choice.

A bad setting must not silence the game. A null device makes `Open` return null, which callers take to mean that there is no sound at all, and that is too harsh for a typing mistake or an unplugged headset. So the chosen device is tried first, and whenever that attempt yields null, `Open` goes on to `alcOpenDevice(nullptr)`. This one fallback covers a variable that is unset or empty, a value that matches no name, and a matching device that refuses to open. The existing null check then applies to the final result, so a machine without any output still gets null. An empty value needs its own check before the lookup, because an empty string is contained in every name and would otherwise select the first device listed.

The order inside `Open` matters as well. `QuietDeviceProbing` has to run before anything makes OpenAL look for devices, and listing them does that just as opening one does. It therefore stays the first call, ahead of the lookup. Its comment currently says that opening the device is what starts the probing, which would no longer be the whole truth, so the comment has to mention listing too. The overview at the top of the file should also say where the output comes from.

In the browser build there is little to choose from, and a player has no practical way to set an environment variable there. That branch already has an empty `QuietDeviceProbing`, so I give it a counterpart that returns null, and `Open` needs no conditional of its own. The variable's name and the lookup stay on the native side, which avoids unused definitions in the browser build.

A test can pin down the fallback on any machine: with `ENGINE_AUDIO_DEVICE` set to text that no device carries, `Open` should return a backend exactly when it does with the variable unset. Checking the selection itself depends on the outputs of the machine, so that part is better tried by hand with two outputs connected, once with a full name and once with a fragment in another letter case.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through OpenAL by letting any number of voice ids share at most kChannels sources.
- * Open makes the device and context, and the constructor makes the sources in that context.
+ * Open makes the device and context, on the output that ENGINE_AUDIO_DEVICE names or else on the
+ * default one, and the constructor makes the sources in that context.
  * CreateVoice only hands out an id; Play fetches the clip's buffer and has TakeChannel tie a
  * channel to the voice. The tie is held twice, in voiceChannel_ and in the channel's owner, and
  * ChannelOf accepts it only when both agree. Stop, SetPitch, SetGain and IsPlaying go through
@@ -12,8 +13,10 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +31,10 @@
 constexpr uint32_t kFreeVoice = UINT32_MAX;
 
 #ifndef __EMSCRIPTEN__
+// The environment variable by which a player picks the output: a device's name or a part of it, in
+// any letter case.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
 // alsa-lib's error handler type; the library is reached at run time, so no ALSA headers are
 // needed to build.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
@@ -47,16 +54,55 @@
         reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(IgnoreAlsaError);
 }
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The listed name of the device called `wanted`, else of the first one whose name contains it, else
+// an empty string. An exact match goes first so that "HDMI" can be chosen next to "HDMI 2".
+std::string FindDevice(const std::string& wanted) {
+    // Without the extension there is only the plain list, which may be coarser.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name =
+        alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    const std::string loweredWanted = Lowered(wanted);
+    std::string partial;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    while (name && *name) {
+        const std::string listed = name;
+        const std::string lowered = Lowered(listed);
+        if (lowered == loweredWanted) return listed;
+        if (partial.empty() && lowered.find(loweredWanted) != std::string::npos) partial = listed;
+        name += listed.size() + 1;
+    }
+    return partial;
+}
+
+// Null when the player chose nothing, or when the choice is not there or does not open.
+ALCdevice* OpenChosenDevice() {
+    const char* wanted = getenv(kDeviceVariable);
+    // An empty text is part of every name, so it has to count as no choice.
+    if (!wanted || !*wanted) return nullptr;
+    const std::string name = FindDevice(wanted);
+    return name.empty() ? nullptr : alcOpenDevice(name.c_str());
+}
 #else
 // The browser's OpenAL is neither, and it has no dlopen: there is nothing to quieten.
 void QuietDeviceProbing() {}
+
+// The browser decides where the page's sound goes.
+ALCdevice* OpenChosenDevice() { return nullptr; }
 #endif
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open() {
-    // Has to come before alcOpenDevice, since opening the device is what starts the probing.
+    // Has to come first, since listing the devices starts the probing just as opening one does.
     QuietDeviceProbing();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenChosenDevice();
+    // A mistyped or unplugged choice falls back to the default output instead of silence.
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
     ALCcontext* context = alcCreateContext(device, nullptr);
     // On failure the context goes before the device, because a device cannot be closed while it
